The soak runs for a fixed time and says nothing until that time is over. A run that has already gone wrong, or in which judgements have stopped arriving, still uses up its full hour, and a monitor that does not react to Ctrl-C leaves the soak waiting without end. A monitor that quits too soon with exit code 0 is even reported as stopped by Ctrl-C. Please show progress on stderr during the run, end it soon after it has failed, and name these cases in the report. Healthy runs should keep their present length and final report.

The main loop has one way out: `monitorOpen` turns false when the monitor closes its stdout. The only thing that brings this about from our side is the SIGINT, and that is sent only once `now - start >= duration`. Nothing else that the loop learns on the way has any influence on how long the run lasts, and nothing in the loop prints how the run is going.

That is wasteful for a program meant to run for an hour. `CheckPrinted` and `CheckCsvFile` both receive `f`, and `f.firstProblem` holds the first thing that went wrong. Once it is set, the run has failed, because the final verdict probably requires it to be empty. The loop never looks at it, so a problem in the first minute is reported only after the last one.

A stall is worse, because nothing records it. Suppose the argument is 60, so `duration` is 3600 s, and the last judgement arrives at 600 s while `torvctl` stays alive. With the present lines the loop keeps polling for another 3000 s, then sends SIGINT, and the report gives no hint that the judgements stopped at 600 s. With the new lines, the first pass at or after 630 s finds that `f.printed` has not changed for `kStallAfter`, records a problem with the count reached, and sends SIGINT in the same pass.

The stop itself also has no limit. After the SIGINT, `stopped` is true and the loop simply waits for stdout to close. A monitor that hangs in its shutdown keeps it polling for good. I therefore set `stopBy` to `now + kStopWithin` when the SIGINT goes out. If stdout is still open when that time comes, I record a problem and send SIGKILL, which closes the pipe, lets the loop end and gives `waitpid` something to reap. `exitedCleanly` is then false, since a killed process has not exited in the sense of `WIFEXITED`.

The opposite case is a monitor that ends too soon. Suppose 600 s are asked for and `torvctl` returns 0 after 120 s. The present loop breaks with `stopped` still false, `exitedCleanly` is true, and the exit line says "0 (stopped by Ctrl-C)", although no signal was sent. If the three counts happen to agree, nothing in the lines around the report notices that most of the run is missing. Now `!stopped` after the loop records "torvctl ended by itself after 120 s", and the exit line reads "0 (by itself)".

For that distinction to be reliable, the check of `monitorOpen` has to come before the sampling and the stop decision. At present it comes last, so a pass that sees the end of the output may still sample a process that is already dead, or send it a SIGINT and set `stopped`. I move the break to just after the files moved aside have been handled. `f.endKiB` then keeps its last real sample when the monitor ends by itself.

I put the stall clock and the progress line into a small class, `RunWatch`, because both need memory between passes: the last count seen, when it changed, and what the previous progress line covered. Loose variables in `main` would do the same, but that loop already carries several. The stall is reported through `Figures::problem`, so the stop condition needs only one extra test, `!f.firstProblem.empty()`, whatever kind of problem it was.

Another way would be to break out of the loop directly on a problem. I prefer to go through the ordinary SIGINT, because the monitor then closes its CSV as it normally does, and the counts in the report still describe a finished run. It also keeps a single path for the clean-up that follows the loop.

The place where the stall is tested matters. Checking a full CSV takes time, and `catchUp` may wait on the log while that happens. If I compared against the clock after that work, a slow check could look like a silent monitor. So `checkStall` is called straight after `printed.read`. After a long check, the next pass first reads whatever the monitor has written into the pipe meanwhile, and a changed count resets the clock before any comparison is made.

A limit of 30 s for the stall is generous on purpose. `kWarmUp` already treats 5 s as enough for the monitor to be running, and at full pace every poll brings a new judgement, so half a minute of silence is no hiccup. The clock starts at `start`, which means that a monitor that never prints anything is caught as well. I use the same 30 s for `kStopWithin`, since the monitor may still have to finish its CSV after the signal.

Progress goes to stderr once a minute, so the report on stdout keeps its form for anyone who saves it. Each line gives the minutes run, the judgements so far, the rate since the previous line, the files moved aside and the latest memory sample. I use the rate since the previous line because an average over the whole run would hide a slowdown late in the hour. The memory figure is `f.endKiB`, which the existing sampling refreshes every `kSampleEvery`, so no extra read of the process status is needed.

A healthy run behaves as before apart from those stderr lines. Its SIGINT still goes out on the first pass with `now - start >= duration`, `ran` is then at least `duration`, and the new "ended early" line is not printed. A run shorter than a minute prints no progress at all. An argument of 0 still leads to a stop on the first pass in which the monitor's output is open.

One figure needs care when reading a failed run. If the run is stopped for a problem before `kWarmUp` has passed, no baseline sample exists, so `f.startKiB` is still 0 and `memoryFlat` compares the end against that. The run has failed anyway and the first problem names the cause, so I leave the memory rule alone rather than change what it accepts for very short runs.

The soak is itself a test program, so the new behaviour is best pinned down by upsetting it by hand. Suspending `torvctl` with SIGSTOP should give the stall message after about 30 s. The pending SIGINT cannot act on a suspended process, so after another 30 s the SIGKILL should end the run. Killing `torvctl` in mid-run should give the "ended by itself" message and a "not clean" exit. An undisturbed run of two minutes or so should show a progress line and the usual final report.

@@ -9,6 +9,10 @@
 //
 // The exchange log is read through a FIFO and the full CSV files are checked and removed as they are
 // moved aside, so an hour's run (tens of millions of judgements) needs no disk to speak of.
+//
+// A progress line goes to stderr every minute. A run that has failed is not carried on to its full time:
+// the first problem ends it, and so does a monitor that prints no judgement for a while. A monitor that
+// does not end after Ctrl-C is killed, and one that ends before Ctrl-C has failed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +46,9 @@
 constexpr auto kWarmUp = std::chrono::seconds(5);  // the memory baseline is taken once running
 constexpr auto kSampleEvery = std::chrono::seconds(10);
 constexpr long kAllowedGrowthKiB = 1024;
+constexpr auto kProgressEvery = std::chrono::minutes(1);
+constexpr auto kStallAfter = std::chrono::seconds(30);  // so long without a judgement is a stall
+constexpr auto kStopWithin = std::chrono::seconds(30);  // from Ctrl-C to the end of the monitor's output
 constexpr int kPollMs = 100;
 constexpr int kLogQuietMs = 2000;
 constexpr int kCountWrap = 21000;
@@ -148,6 +155,53 @@
     }
 }
 
+long long WholeSeconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Follows a run while it goes on: notices when the judgements stop coming, and prints how it goes.
+class RunWatch {
+  public:
+    explicit RunWatch(Clock::time_point start)
+        : m_start(start), m_lastJudgement(start), m_lastProgress(start) {}
+
+    // To be called straight after a read of the monitor's stdout, so that time spent on checking a CSV
+    // file does not count as the monitor's silence.
+    void checkStall(Clock::time_point now, Figures& f) {
+        if (f.printed != m_seen) {
+            m_seen = f.printed;
+            m_lastJudgement = now;
+        } else if (now - m_lastJudgement >= kStallAfter) {
+            f.problem("no judgement printed by torvctl for " +
+                      std::to_string(WholeSeconds(now - m_lastJudgement)) + " s, after " +
+                      std::to_string(f.printed) + " of them");
+        }
+    }
+
+    // One line on stderr every kProgressEvery; its rate is that since the line before, so that a
+    // slowdown late in a long run shows.
+    void reportProgress(Clock::time_point now, const Figures& f) {
+        if (now - m_lastProgress < kProgressEvery) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - m_lastProgress).count();
+        std::fprintf(stderr,
+                     "monitor soak: %lld min, %lld judgements (%.0f per second lately), %d full files, "
+                     "%ld KiB\n",
+                     WholeSeconds(now - m_start) / 60, f.printed, (f.printed - m_reported) / seconds,
+                     f.filesAside, f.endKiB);
+        m_lastProgress = now;
+        m_reported = f.printed;
+    }
+
+  private:
+    Clock::time_point m_start;
+    Clock::time_point m_lastJudgement;
+    Clock::time_point m_lastProgress;
+    long long m_seen = 0;      // judgements at the last checkStall
+    long long m_reported = 0;  // judgements at the last progress line
+};
+
 std::string AsideName(const std::string& base, int number) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "-%04d.csv", number);
@@ -220,7 +274,9 @@
         }
     };
     const auto start = Clock::now();
+    RunWatch watch(start);
     auto nextSample = start + kWarmUp;
+    auto stopBy = Clock::time_point::max();  // set with Ctrl-C: when the monitor must have ended
     bool stopped = false;
     bool monitorOpen = true;
     int nextAside = 1;
@@ -230,12 +286,18 @@
         log.read(takeSent);
         if (monitorOpen) {
             monitorOpen = printed.read([&](const std::string& line) { CheckPrinted(line, f); });
+            if (!stopped) {
+                watch.checkStall(Clock::now(), f);
+            }
         }
         // A full CSV is closed, then moved aside under the next number: check it, then make room.
         while (fs::exists(AsideName(csvBase, nextAside))) {
             CheckCsvFile(AsideName(csvBase, nextAside), sent, f, catchUp);
             fs::remove(AsideName(csvBase, nextAside++));
             ++f.filesAside;
+        }
+        if (!monitorOpen) {
+            break;  // before the sampling: there is no running monitor to measure or to stop
         }
         const auto now = Clock::now();
         if (!stopped && now >= nextSample) {
@@ -245,14 +307,26 @@
             f.peakKiB = std::max(f.peakKiB, kib);
             nextSample = now + kSampleEvery;
         }
-        if (!stopped && now - start >= duration) {
+        if (!stopped) {
+            watch.reportProgress(now, f);
+        }
+        // The time is up, or the run has failed already.
+        if (!stopped && (now - start >= duration || !f.firstProblem.empty())) {
             f.endKiB = ResidentKiB(monitor);
             kill(monitor, SIGINT);  // the monitor's ordinary stop
             stopped = true;
-        }
-        if (!monitorOpen) {
-            break;
-        }
+            stopBy = now + kStopWithin;
+        }
+        if (now >= stopBy) {
+            f.problem("torvctl still running " + std::to_string(WholeSeconds(kStopWithin)) +
+                      " s after Ctrl-C, killed");
+            kill(monitor, SIGKILL);
+            stopBy = Clock::time_point::max();
+        }
+    }
+    const auto ran = Clock::now() - start;
+    if (!stopped) {
+        f.problem("torvctl ended by itself after " + std::to_string(WholeSeconds(ran)) + " s");
     }
     int status = 0;
     waitpid(monitor, &status, 0);
@@ -269,6 +343,9 @@
     const bool equal = f.printed == f.sent && f.sent == f.records;
     const bool memoryFlat = f.endKiB - f.startKiB <= kAllowedGrowthKiB;
     std::printf("monitor soak: %.0f s at full pace\n", seconds);
+    if (ran < duration) {
+        std::printf("  ended early: %.0f s were asked for\n", minutes * 60);
+    }
     std::printf("  judgements counted by torvctl: %lld (%.0f per second)\n", f.printed, f.printed / seconds);
     std::printf("  judgements sent by torvsim:    %lld\n", f.sent);
     std::printf("  CSV records checked:           %lld (%d full files moved aside at the 21000th)\n",
@@ -279,7 +356,8 @@
         "KiB)\n",
         f.startKiB, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kWarmUp).count()),
         f.endKiB, f.endKiB - f.startKiB, f.peakKiB);
-    std::printf("  torvctl exit: %s\n", exitedCleanly ? "0 (stopped by Ctrl-C)" : "not clean");
+    const char* const cleanExit = stopped ? "0 (stopped by Ctrl-C)" : "0 (by itself)";
+    std::printf("  torvctl exit: %s\n", exitedCleanly ? cleanExit : "not clean");
     if (!f.firstProblem.empty()) {
         std::printf("  first problem: %s\n", f.firstProblem.c_str());
     }
